Number text should use '.' whatever LC_NUMERIC says, but this holds just for locales whose decimal separator is a single byte. Some UTF-8 locales use a longer one, such as the Arabic separator. There, fixed-decimal output contains a stray byte, and the strtod-based reading stops at the point. Please support separators of any length, so that players in those locales get correct numbers too.

LocalePoint returns a char, namely the first byte of decimal_point from localeconv. But decimal_point is a string, and in a UTF-8 locale that uses the Arabic decimal separator it holds the two bytes D9 AB. printf writes both bytes and strtod expects both, so the three places that swap the separator with '.' each handle half of it. ToCPoint turns the first byte into '.' and leaves the second in the text. ReadBack and ReadOf replace '.' with D9 alone, which strtod does not accept as a separator. The header promises the "C" form whatever the process locale, so this is a gap in the module's main purpose.

Two values show the effect in such a locale. For 2.5 with two decimals, printf gives "2", D9, AB, "50", and ToCPoint makes that "2.", AB, "50", which is not a number. With the whole separator replaced, the result is "2.50". In the other direction, ReadOf turns "2.25" into "2", D9, "25", so strtod stops after the "2" and leaves the rest unread. Since Read accepts a text only as a whole, it probably returns false. Once both bytes are inserted, strtod consumes the whole copy and yields 2.25. ReadBack has the same fault: the decimal 3.3 comes back as 3, so the search for the shortest text probably rejects digits that are in fact right.

I let LocalePoint return the full separator as a std::string and keep the "." fallback for a missing or empty one. A copy is also safer than the pointer that localeconv hands out, because a later setlocale call may invalidate it. ToCPoint then finds that string and replaces it as a unit. ReadBack and ReadOf contain the same loop for the opposite direction, and a character-by-character loop cannot insert two bytes, so both now call one helper, ToLocalePoint. Switching the locale to "C" around each conversion would avoid the substitution, but setlocale affects the whole process and could disturb other threads.

Replacing a single occurrence is enough. printf writes at most one separator for a number, Scientific writes at most one '.', and the grammar check in front of ReadOf should let through no more than one. The copy in ReadOf can now grow, so its c_str() and size() must be taken after the substitution; the strtod call comes later, but the end comparison there is worth checking. With '.' both helpers return early, and with a one-byte separator such as ',' they produce the same text as the present loops.

A test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself when that locale is not installed, and restore the previous one afterwards. It should pin Fixed(2.5, 2) as "2.50", portable::Read of "2.25" as 2.25, and portable::Shortest(3.3) as "3.3". The same checks under a comma locale would guard the one-byte case. The portable functions need to be called directly, because the plain Read and Shortest probably use charconv on desktop builds.

@@ -28,17 +28,28 @@
 
 namespace {
 
-// printf and strtod follow LC_NUMERIC; these texts are always written with '.'.
-char LocalePoint() {
+// printf and strtod follow LC_NUMERIC; these texts are always written with '.'. The locale's
+// separator may take several bytes: the Arabic one is D9 AB in UTF-8.
+std::string LocalePoint() {
     const std::lconv* conv = std::localeconv();
-    return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
-}
-
+    return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point : ".";
+}
+
+// From printf's output to '.'. A number has one separator at most, so the first is the only one.
 void ToCPoint(std::string& text) {
-    const char point = LocalePoint();
-    if (point == '.') return;
-    for (char& c : text)
-        if (c == point) c = '.';
+    const std::string point = LocalePoint();
+    if (point == ".") return;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+}
+
+// From '.' to what strtod expects; the text may grow. No text that gets here has more than one
+// '.': Scientific writes one at most and WellFormed takes one at most.
+void ToLocalePoint(std::string& text) {
+    const std::string point = LocalePoint();
+    if (point == ".") return;
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, point);
 }
 
 template <class T>
@@ -126,10 +137,7 @@
     // strtod expects the locale's separator, so the '.' from Scientific is replaced before
     // parsing.
     std::string text = Scientific(d);
-    const char point = LocalePoint();
-    if (point != '.')
-        for (char& c : text)
-            if (c == '.') c = point;
+    ToLocalePoint(text);
     return Strto<T>(text.c_str(), nullptr);
 }
 
@@ -235,10 +243,7 @@
     // The copy adds the terminator strtod relies on and can be edited to hold the locale's
     // separator.
     std::string copy(text);
-    const char point = LocalePoint();
-    if (point != '.')
-        for (char& c : copy)
-            if (c == '.') c = point;
+    ToLocalePoint(copy);
     // strtod sets errno on a range error but does not clear it on success. ERANGE alone is no
     // failure below, because a tiny subnormal result may set it and still be usable.
     errno = 0;
